When `ChmModDevPasswd` has more than one value refused, the code it returns can belong to none of the refusals, so a caller cannot tell the user why the password change failed. Both forms should return the code of the first refused value, unaltered.

Both forms of `ChmModDevPasswd` store four values and join the setter results with `|=`, then pass `r` to `finishRequest`. The join preserves the sign, so a refusal is never missed, but it does not preserve the code. Negative numbers combined bit by bit produce another negative number, which can be a code that no setter returned. This matters for a password change, because the old and the new password are separate texts that can both be unacceptable, and the code is what a caller has to explain the failure with.

Suppose the setter refuses `old_passwd` with -2 and `new_passwd` with -3. Today `r` becomes -2 | -3, which is -1, and neither refusal can be recovered from it. With -4 for the old password and -2 for the new one, `r` becomes -2, so the later refusal hides the earlier one. Keeping the first negative result gives -2 in the first case and -4 in the second. A single refusal keeps its code, since joining it with zeros never altered it.

I make each later setter conditional on `r` still being non-negative, rather than running them all and picking a code afterwards. The setters drop the values of the comm id when they refuse one, so storing more values under that id serves no purpose. The consequence is that a second bad value is no longer checked, so it no longer gets its own log line. Separate early returns would also give an exact code, but they would bypass `finishRequest`, which probably does the cleanup for a refused request.

The order of the setters now decides which code is returned. The first form tests the old password before the new one, while the form with a `strength` argument tests the strength before either password. I leave both orders alone, along with the descriptors and timeouts. A test should refuse two values with different codes in each form and expect the first code, with nothing queued. It should also confirm that an accepted request still carries all four values.

@@ -427,11 +427,14 @@
     const int id = KXWCOMMUNICATION::GenCommID();
     const char* g = "chm_mod_dev_passwd";
     int r = comm->SetIntValueInGroup(id, channelId, "id", g, kChm);
-    r |= comm->SetStringValueInGroup(id, oldPassword, "old_passwd", g, kChm);
-    r |= comm->SetStringValueInGroup(id, newPassword, "new_passwd", g, kChm);
+    // The first refusal is kept and the setters after it do not run. Joined with OR, two refusals
+    // could blend into a code that neither setter returned, as -2 | -3 gives -1, which is also
+    // what this method returns for a null password.
+    r = r < 0 ? r : comm->SetStringValueInGroup(id, oldPassword, "old_passwd", g, kChm);
+    r = r < 0 ? r : comm->SetStringValueInGroup(id, newPassword, "new_passwd", g, kChm);
     // The section declares the strength as the enumeration "low medium high": its index 0 goes
     // out as "low" (the text setter would refuse the enumeration).
-    r |= comm->SetIntValueInGroup(id, 0, "passwd_strength", g, kChm);
+    r = r < 0 ? r : comm->SetIntValueInGroup(id, 0, "passwd_strength", g, kChm);
     return finishRequest(r, KXWIPC_KIND_DO,
                          "chm_mod_dev_passwd ( id old_passwd new_passwd passwd_strength )",
                          kTimeout, kChm, receiver, id, route);
@@ -450,9 +453,11 @@
     const int id = KXWCOMMUNICATION::GenCommID();
     const char* g = "chm_mod_dev_passwd";
     int r = comm->SetIntValueInGroup(id, channelId, "id", g, kChm);
-    r |= comm->SetIntValueInGroup(id, strength, "passwd_strength", g, kChm);
-    r |= comm->SetStringValueInGroup(id, oldPassword, "old_passwd", g, kChm);
-    r |= comm->SetStringValueInGroup(id, newPassword, "new_passwd", g, kChm);
+    // The first refusal is kept, as in the form above. The strength is tested before the
+    // passwords, so its code takes precedence over that of a refused password.
+    r = r < 0 ? r : comm->SetIntValueInGroup(id, strength, "passwd_strength", g, kChm);
+    r = r < 0 ? r : comm->SetStringValueInGroup(id, oldPassword, "old_passwd", g, kChm);
+    r = r < 0 ? r : comm->SetStringValueInGroup(id, newPassword, "new_passwd", g, kChm);
     return finishRequest(r, KXWIPC_KIND_DO,
                          "chm_mod_dev_passwd ( id passwd_strength old_passwd new_passwd )", kQuick,
                          kChm, receiver, id, route);
